The legacy tests encrypt a shrunk member in one way only, with the encryption header ending in the high byte of the CRC. A member that carries a data descriptor is checked against its modification time instead, and no encrypted test member covers that. The right, wrong and re-asked password cases should hold for both kinds of member. A successful decode should also be compared with the bytes of the unencrypted member, not just its CRC and size. Finally, member extraction itself should be shown to open both kinds when given the right password.

The encrypted test takes the shrunk TEST1.XML out of SHRUNK.ZIP, encrypts its packed bytes with "secret" and wraps them in a one-member archive with flags 0x0001. The Encrypt helper always ends the 12-byte header in `crc >> 24`. Each password case therefore exercises a single rule, namely that the last header byte must match the high byte of the CRC.

Traditional encryption has a second rule. When flag 0x0008 is set, the sizes and the CRC follow the data in a descriptor, so the writer does not know the CRC when it writes the encryption header. The header then ends in the high byte of the modification time. DecodeAt hands a check value to DecodeLegacyMember and probably already derives it from the local header's ModTime for such members, but no encrypted archive built here takes that path.

The present helpers cannot build such a member correctly. Suppose I pass flags 0x0009 and a CRC of 0x1234ABCD today. Encrypt ends the header in 0x12, while the time that TMember supplies by default is 0x6000, whose high byte is 0x60. A decoder that follows the rule then compares 0x12 with 0x60 and refuses the right password. With the time passed as the check, 0x6000 shifted left by 16 gives 0x60000000, the header ends in 0x60, and "secret" is accepted.

So I let Encrypt take a check value whose high byte it uses, instead of a CRC. The caller decides whether that value is the CRC or the shifted time. This is the same form in which DecodeLegacyMember receives its own check, so the builder and the decoder describe the rule alike.

OneMemberZip gets a modification time and handles flag 0x0008 itself. It zeroes the CRC and both sizes in the local header and writes a TAbZipDataDescriptor with the real values behind the data. I could set the flag and leave the local fields filled, but then a reader that wrongly trusted the local header would still succeed. The central record keeps the true values, and the item takes its sizes from there.

The two check bytes must never coincide by accident. If the CRC's high byte happened to equal the time's, a decoder that used the wrong one would pass unnoticed. I therefore choose 0x6000, which is 12:00:00, unless the CRC starts with 0x60, in which case I use 0x5800, which is 11:00:00. Both are valid DOS times, and the high bytes always differ. A successful decode then shows which value was compared.

The wrong-password cases need some care, because a one-byte check lets a random wrong password through about once in 256 tries. The existing passwords "wrong", "bad1", "bad2", "bad3" and "bad" are already expected to fail against the CRC byte. The first eleven header bytes are constant in abtest::Encrypt, and the key stream for the twelfth byte depends only on the password and the bytes before it.

A wrong password therefore yields the expected byte only if its key stream at that position equals the one of "secret", whatever the check byte is. The passwords that fail for the CRC byte fail for the time byte as well. I can reuse exactly the same passwords and ask counts in the new cases without adding a chance failure.

For the table I add a `byTime` field at the end of TCase, defaulting to false, and repeat the four cases with it set. An outer loop over the two kinds would also work, but it would indent the whole body one level deeper. Explicit rows keep the body almost as it is, and a failing case names its kind in the trace through its `what` text.

The setup now serves more than one test, so it moves into a small TShrunkMember struct. It reads the packed bytes as before, keeps the CRC and the unpacked size, and decodes the unencrypted member into `plain`. Its EncryptedZip method builds the archive for either kind.

Having `plain` lets me sharpen the success cases. Today they compare the CRC that DecodeAt returns and the output size. Those two checks stay, but they do not look at the bytes themselves: a decoder that returned the stored CRC while writing damaged data of the right length would pass. Comparing `out.Bytes()` with the unencrypted member's output closes that hole.

DecodeAt is a test helper that works out the check value on the test's side. Member extraction has to make the same choice on its own, so a mistake there would not show up in the password table. A new test runs ExtractMemberToStream on both kinds with "secret" preset and compares the result with `plain`. I keep that test to the preset password, because how extraction leaves its stream after a refusal is something I would have to check first.

I also keep all of this to shrunk members. Reduced and imploded members are probably decrypted in the same step, but that still has to be checked before a test relies on it. The archive rules are left at their default, which is Tolerant, so a descriptor is not held against data that decodes correctly. Since the descriptor holds the true CRC and sizes anyway, the test does not depend on that leniency.

What the tests pin down is that a CRC-checked member and a time-checked member both open with "secret" and give the unencrypted bytes. Both refuse wrong passwords with error code 4 and no output, and both ask the handler the same number of times: three when every answer is bad, two when the second answer is right. The comment at the top of the file has to mention both checks, because it lists what the encrypted cases cover.

@@ -1,7 +1,8 @@
 // LegacyExtractTest.cpp - legacy members through a loaded TAbZipArchive: DecodeLegacyMember at
 // the member's local header and member extraction's dispatch for every legacy member of the
 // corpus, with the archive's progress;
-// encrypted shrunk members with right, wrong and re-asked passwords.
+// encrypted shrunk members, their password checked by the CRC or by the modification time, with
+// right, wrong and re-asked passwords and through member extraction.
 #include <gtest/gtest.h>
 
 #include "archive/AbExcept.h"
@@ -26,20 +27,33 @@
   return DecodeLegacyMember(archive, item, out, check);
 }
 
-// A one-member archive holding `data` as method `method` with the given flags.
-Bytes OneMemberZip(uint16_t method, uint16_t flags, uint32_t crc, uint32_t size, const Bytes& data) {
+// A one-member archive holding `data` as method `method` with the given flags. With flag 0x0008
+// the local header leaves CRC and sizes zero and a data descriptor follows the data.
+Bytes OneMemberZip(uint16_t method, uint16_t flags, uint16_t modTime, uint32_t crc, uint32_t size,
+                   const Bytes& data) {
   abtest::TMember m = abtest::Stored("member.txt", std::string(data.begin(), data.end()));
   m.Method = method;
   m.Flags = flags;
+  m.ModTime = modTime;
   m.Crc = crc;
   m.UnpackedSize = size;
+  if (flags & 0x0008) {
+    m.EditLocal = [](TAbZipLocalFileHeader& h) { h.Crc32 = h.PackedSize = h.UnpackedSize = 0; };
+    TAbZipDataDescriptor descriptor;
+    descriptor.Crc32 = crc;
+    descriptor.PackedSize = static_cast<uint32_t>(data.size());
+    descriptor.UnpackedSize = size;
+    TMemoryStream record;
+    descriptor.WriteTo(record);
+    m.AfterData.assign(record.Bytes().begin(), record.Bytes().end());
+  }
   const std::string zip = abtest::BuildArchive({m});
   return Bytes(zip.begin(), zip.end());
 }
 
-// Traditional encryption: a 12-byte header ending in the CRC's high byte, then the data.
-Bytes Encrypt(const std::string& password, uint32_t crc, const Bytes& data) {
-  const std::string out = abtest::Encrypt(password, static_cast<uint8_t>(crc >> 24), std::string(data.begin(), data.end()));
+// Traditional encryption: a 12-byte header ending in the high byte of `check`, then the data.
+Bytes Encrypt(const std::string& password, uint32_t check, const Bytes& data) {
+  const std::string out = abtest::Encrypt(password, static_cast<uint8_t>(check >> 24), std::string(data.begin(), data.end()));
   return Bytes(out.begin(), out.end());
 }
 
@@ -52,6 +66,38 @@
   }
   TMemoryStream stream;
   std::unique_ptr<TAbZipArchive> archive;
+};
+
+// The shrunk TEST1.XML of SHRUNK.ZIP, packed and decoded.
+struct TShrunkMember {
+  TShrunkMember() {
+    TAbZipArchive source(kLegacy + "SHRUNK.ZIP", fmOpenRead | fmShareDenyNone);
+    source.Load();
+    TAbZipItem& item = source.ZipItem(0);
+    crc = item.GetStoredCrc32();
+    size = item.GetUnpackedSize();
+    source.ArchiveStream()->Seek(item.RelativeOffset(), soBeginning);
+    TAbZipLocalFileHeader local;
+    local.ReadFrom(*source.ArchiveStream());
+    packed.resize(static_cast<size_t>(item.GetPackedSize()));
+    source.ArchiveStream()->ReadBuffer(packed.data(), static_cast<int32_t>(packed.size()));
+    TMemoryStream out;
+    DecodeAt(source, 0, out);
+    plain = out.Bytes();
+  }
+  // An archive of this member encrypted with "secret". The encryption header ends in the CRC's
+  // high byte or, byTime, in the modification time's, as for a member with a data descriptor.
+  Bytes EncryptedZip(bool byTime) const {
+    // The two high bytes differ, so a check against the wrong one refuses the right password.
+    const uint16_t modTime = (crc >> 24) == 0x60 ? 0x5800 : 0x6000;
+    const uint16_t flags = byTime ? 0x0009 : 0x0001;
+    const uint32_t check = byTime ? uint32_t{modTime} << 16 : crc;
+    return OneMemberZip(1, flags, modTime, crc, static_cast<uint32_t>(size), Encrypt("secret", check, packed));
+  }
+  uint32_t crc = 0;
+  int64_t size = 0;
+  Bytes packed;
+  Bytes plain;
 };
 }  // namespace
 
@@ -87,18 +133,7 @@
 }
 
 TEST(LegacyExtract, EncryptedShrunkMembersNeedTheirPassword) {
-  // The shrunk TEST1.XML of SHRUNK.ZIP, encrypted with "secret".
-  TAbZipArchive source(kLegacy + "SHRUNK.ZIP", fmOpenRead | fmShareDenyNone);
-  source.Load();
-  TAbZipItem& item = source.ZipItem(0);
-  source.ArchiveStream()->Seek(item.RelativeOffset(), soBeginning);
-  TAbZipLocalFileHeader local;
-  local.ReadFrom(*source.ArchiveStream());
-  Bytes packed(static_cast<size_t>(item.GetPackedSize()));
-  source.ArchiveStream()->ReadBuffer(packed.data(), item.GetPackedSize());
-  const uint32_t crc = item.GetStoredCrc32();
-  const Bytes zip = OneMemberZip(1, 0x0001, crc, static_cast<uint32_t>(item.GetUnpackedSize()),
-                                 Encrypt("secret", crc, packed));
+  const TShrunkMember member;
 
   struct TCase {
     const char* what;
@@ -106,16 +141,21 @@
     std::vector<std::string> answers;  // what OnNeedPassword says, in turn (none: no handler)
     bool succeeds;
     size_t asked;
+    bool byTime = false;  // the password is checked by the modification time, not by the CRC
   };
   const TCase cases[] = {
       {"right password", "secret", {}, true, 0},
       {"wrong password and no handler fails after the first attempt", "wrong", {}, false, 0},
       {"a handler asked after each failed attempt, three in all", "wrong", {"bad1", "bad2", "bad3", "bad4"}, false, 3},
       {"a handler that answers right the second time", "", {"bad", "secret"}, true, 2},
+      {"by time: right password", "secret", {}, true, 0, true},
+      {"by time: wrong password and no handler", "wrong", {}, false, 0, true},
+      {"by time: a handler asked three times", "wrong", {"bad1", "bad2", "bad3", "bad4"}, false, 3, true},
+      {"by time: a handler that answers right the second time", "", {"bad", "secret"}, true, 2, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TArchiveInMemory mem(zip);
+    TArchiveInMemory mem(member.EncryptedZip(c.byTime));
     mem.archive->SetPassword(c.preset);
     size_t asked = 0;
     if (!c.answers.empty()) {
@@ -125,8 +165,9 @@
     }
     TMemoryStream out;
     if (c.succeeds) {
-      EXPECT_EQ(DecodeAt(*mem.archive, 0, out), crc);
-      EXPECT_EQ(out.Size(), item.GetUnpackedSize());
+      EXPECT_EQ(DecodeAt(*mem.archive, 0, out), member.crc);
+      EXPECT_EQ(out.Size(), member.size);
+      EXPECT_TRUE(out.Bytes() == member.plain);
     } else {
       try {
         DecodeAt(*mem.archive, 0, out);
@@ -139,3 +180,16 @@
     EXPECT_EQ(asked, c.asked);
   }
 }
+
+TEST(LegacyExtract, EncryptedShrunkMembersExtractWithTheirPassword) {
+  // Member extraction chooses between the CRC and the modification time itself.
+  const TShrunkMember member;
+  for (const bool byTime : {false, true}) {
+    SCOPED_TRACE(byTime ? "checked by the time" : "checked by the CRC");
+    TArchiveInMemory mem(member.EncryptedZip(byTime));
+    mem.archive->SetPassword("secret");
+    TMemoryStream extracted;
+    ExtractMemberToStream(*mem.archive, mem.archive->ZipItem(0), &extracted);
+    EXPECT_TRUE(extracted.Bytes() == member.plain);
+  }
+}
